A UI rectangle can sit under an object that has only a plain transform, where its anchors have no parent rectangle to refer to. The rect transform tests check creation and reparenting only under parents that are rectangles. Please cover this edge case: size, placement, plain moves, the sizing and stretching helpers, and reparenting to and from such an object, so that a regression there is noticed.

The reparenting test ends by putting `child` back under `a` with `SetParent(a, false)` and checking that the anchored position stays at (-230, -70), with a local position of (-430, -170). The creation test next to it expects a child at (200, 100) because its parent is a rectangle with a size. In both, the anchors have a real rectangle to refer to. `RectTransform` also promises something for the other situation: a rectangle whose parent is not a rectangle measures its size delta alone, and `parentRect` is then an empty rectangle at the origin. These tests do not pin that promise down.

The need is real because an empty parent rectangle affects several calculations at once. The stretched span becomes zero, the anchor reference point becomes the parent's own origin, and an anchored position equals the local one. An implementation that kept the previous parent's reference point after a reparent to a plain transform would still satisfy the checks that return to `a`, since that parent does have a rectangle.

I extend the reparenting test for the transition and write a separate test for a child created under a plain transform. Another row in the table of rectangle cases looks tempting, but those cases share one rectangle parent of 400 x 200, so a plain parent does not fit there. The parent comes from `GameObject::Create`, which makes an object with a plain transform, and it stands away from the world origin so that local and world coordinates cannot be confused.

For the reparent, the child's pivot is at world (-430, -170) and the plain parent stands at (30, 40). Keeping the world placement must give an anchored position of (-460, -210); a stale reference point of (-200, -100) would give (-260, -110) and fail. Going back to `a` without keeping the world placement must preserve (-460, -210) and give a local position of (-660, -310). For the created child, anchors from (0, 0) to (1, 1), pivot (0, 1) and size delta (60, 40) must give the rectangle (0, -40, 60, 40). With an anchored position of (10, -20) under a parent at (100, 50), its world centre is (140, 10). The present checks exercise neither input.

The same test should also pin down what follows from the empty span. A plain move to (15, 25) must read back as the anchored position, and a requested width of 300 must become a size delta of 300, with nothing subtracted for the parent. `StretchToParent` must leave an empty rectangle at the parent's origin, since there is nothing to fill. I use stretched anchors and an off-centre pivot because centred point anchors would hide a mistake in the span or the pivot. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -134,6 +134,18 @@
   child->SetParent(a, false);
   ExpectNear(child->anchoredPosition(), {-230, -70});
   ExpectNear(Vector2(child->localPosition()), {-200 - 230, -100 - 70});
+
+  // A plain transform has no rectangle to anchor to: the anchored position is measured from it.
+  Transform* plain = GameObject::Create("Plain")->transform();
+  plain->SetPosition({30, 40, 0});
+  worldBefore = child->worldCenter();
+  child->SetParent(plain, true);
+  ExpectNear(child->worldCenter(), worldBefore);
+  ExpectNear(child->anchoredPosition(), {-430 - 30, -170 - 40});
+
+  child->SetParent(a, false);
+  ExpectNear(child->anchoredPosition(), {-460, -210});
+  ExpectNear(Vector2(child->localPosition()), {-200 - 460, -100 - 210});
 }
 
 TEST_F(RectTransformTest, ObjectCreatedUnderParentSitsAtItsAnchors) {
@@ -144,6 +156,32 @@
   ExpectNear(child->anchoredPosition(), {0, 0});
   ExpectNear(Vector2(child->localPosition()), {200, 100});
   ExpectNear(child->worldCenter(), {200, 100, 0});
+}
+
+TEST_F(RectTransformTest, UnderAPlainTransformTheSizeDeltaAloneIsTheSize) {
+  Transform* plain = GameObject::Create("Plain")->transform();
+  plain->SetPosition({100, 50, 0});
+  RectTransform* child = RectOf(CreateUIObject("Child", plain));
+  EXPECT_EQ(child->parentRectTransform(), nullptr);
+  ExpectRect(child->parentRect(), {0, 0, 0, 0});
+
+  // Stretched anchors span nothing, and the anchored position is the local one.
+  child->SetAnchors({0, 0}, {1, 1});
+  child->SetPivot({0, 1});
+  child->SetSizeDelta({60, 40});
+  child->SetAnchoredPosition({10, -20});
+  ExpectRect(child->rect(), {0, -40, 60, 40});
+  ExpectNear(Vector2(child->localPosition()), {10, -20});
+  ExpectNear(child->worldCenter(), {100 + 10 + 30, 50 - 20 - 20, 0});
+  child->SetLocalPosition({15, 25, 0});
+  ExpectNear(child->anchoredPosition(), {15, 25});
+
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+  EXPECT_FLOAT_EQ(child->rect().width, 300);
+  EXPECT_FLOAT_EQ(child->sizeDelta().x, 300);
+  child->StretchToParent();  // nothing to fill
+  ExpectRect(child->rect(), {0, 0, 0, 0});
+  ExpectNear(Vector2(child->localPosition()), {0, 0});
 }
 
 TEST_F(RectTransformTest, SizeAndEdgeHelpers) {
